Rewriting a line falls back to outlines too readily. The encoder takes the longest matching code at each position and gives up if the rest then has no code, even when a shorter first choice would have worked. It also treats "fi" and the single character U+FB01 as unrelated, so a font that has one cannot show the other. Such lines should stay in their own font, for the f-ligatures U+FB00 to U+FB04. Text that can be encoded today must get the same codes, and the edit block must still record the text as typed.

When a line is rewritten, the best outcome is a body made of the line's own font codes. The alternative is filled outlines under an invisible text layer, which needs a font catalog and fails with `NoFont` when nothing can be drawn. How often that fallback is taken depends on `encode_text`, because any text it returns nothing for goes to `outline_body`. I see two situations where it returns nothing although the font does have the glyphs.

The first is the greedy walk. At each position `encode_text` tries sequences of three, two and one characters and commits to the first one that has a code. It never reconsiders that choice. If a later character has no code of its own and is not a plain space, the whole encoding fails, even when a shorter sequence earlier on would have left a remainder that the font covers.

A concrete case is a font whose usable codes are 1 for "f", 2 for "ff" and 3 for "fi", with no code for a lone "i". For the text "ffi", the present loop finds no three-character code, takes code 2 for "ff", and then stands on "i". No code matches there and the character is not a space, so the result is `std::nullopt`. Yet code 1 followed by code 3 shows exactly "ffi". Subset fonts, which carry only the glyphs a document used, are where I expect such a combination.

The second situation is spelling. The reverse code map is keyed by the exact text of each code, and the lookup compares exact strings. A font may give its ligature glyph the text U+FB01, and the glyph-name table does know the names fi and fl. A user who types the two letters "f" and "i" then looks up "fi", which is a different key. The converse also happens: pasted text may contain U+FB01 while the font only has codes for the letters.

For the greedy problem I want the rule to be: at each position, take the longest sequence with a code from which the rest of the text can still be encoded. The simplest way to know whether the rest can be encoded is to work backwards from the end. Each position then stores its chosen element and how many characters it covers, with a length of 0 meaning that there is no way on from there. A forward walk over those steps collects the elements.

I considered keeping the forward loop and adding recursion that backs up on failure. Without remembered results, that can revisit the same positions many times on a text with many overlapping sequences, and its depth grows with the text. The backward pass does at most three lookups per position and needs no stack. It does look at positions that the greedy loop would skip over, but the text is a single line, so I accept that cost.

The rule must not alter any result that exists today. If the greedy walk succeeds, then from each position it visits, its longest match leads to an encodable remainder, so the new rule picks the same sequence there. The same holds for gaps. The present code uses a gap only when no sequence matches at a space, and the new code tries the sequences before the gap as well. "a b" with codes for "a" and "b" but none for space therefore still gives code, gap, code.

Gaps do gain one possibility. If a code exists that starts with a space but leads to a dead end, the space can now become a gap instead, provided that the text after it is encodable. This is consistent with the purpose, and it only arises where the present code returns nothing. Empty text still yields an empty list, because the position just past the last character always counts as encodable.

For the ligatures, the obvious place would be `reverse_code_map`, which could offer both spellings from the start. I decide against that. With codes for "f", "i" and U+FB01 all present, "fi" would suddenly take the ligature code instead of the two letters, and the output of texts that work today would change. The tests also feed the result of `reverse_code_map` straight into `encode_text`, so that pair should keep its plain meaning.

Instead, a new file-local step, `encode_in_font`, first tries the text as typed with the exact map. Only if that fails does it spell out the ligatures in the typed text and add spelled-out keys to a copy of the map, then encode again. The added keys go in with `emplace`, so a code whose text is already "fi" keeps priority over one whose text is U+FB01. The common case pays nothing for the second map.

With codes 5 for U+FB01, 6 for "n" and 7 for "d", the text "find" currently fails at its first character, since "f" has no code. Under the new lines the first attempt fails in the same way, the second map gains "fi" with code 5, and the result is 5, 6, 7. Typing U+FB01 followed by "nd" into a font that has only the separate letters also works, because the typed character becomes "f" and "i" before the second attempt. The two improvements support each other, since a spelled-out "ffi" is exactly the kind of text on which the greedy choice can fail.

I limit the table to U+FB00 through U+FB04: ff, fi, fl, ffi and ffl. Their spellings have at most three characters, which matches the longest sequence the encoder tries. U+FB05 contains a long s, so spelling it as "st" would change the letter that is shown, and I leave it and U+FB06 alone. I also leave out general compatibility mappings such as no-break spaces, because they raise questions of spacing and line behaviour that have nothing to do with this problem.

Shaping remains decisive. Text for which `needs_shaping` is true must not be encoded in either attempt, so that check moves to the top of `encode_in_font`, and such text still goes to outlines. The edit block continues to receive `text` itself, not the spelled-out characters, so what the user typed is what the marker records. A short comment at that call is worthwhile, since the codes inside the block may now stand for another spelling. The description at the top of the file also has to mention the second attempt.

The tests should pin the "ffi" example with codes 1, 2 and 3, a text where the greedy result already worked and must stay identical, and a character with no code in any sequence, which must still give nothing. For the ligatures, a rewrite of a line should cover both directions and check that `outlines` is false and that the marker holds the hex of the typed text. A font with both the letters and the ligature should show that "fi" still uses the letter codes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one text line of a page's content stream. `rewrite_line_in_content` parses the content
  * into operations and lines, locks lines it must not touch, and encodes the new text with the
- * line's own font codes through a reverse code map. When the text needs shaping or some character
- * has no code, it falls back to filled outlines under an invisible text layer. The chosen body is
+ * line's own font codes through a reverse code map, with ligatures spelled out when the text as
+ * typed cannot be encoded. When the text needs shaping or the font's codes cannot cover it, it
+ * falls back to filled outlines under an invisible text layer. The chosen body is
  * wrapped in an edit block and spliced over the line's operator span, followed by operators that
  * put back the text state the removed operators left. `rewrite_text_line` applies the result to a
  * session and records the page's previous edit for undo.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "content/family_mapping.h"
 #include "content/old_content.h"
@@ -32,6 +35,20 @@
 using content::TextLine;
 using content::TextState;
 
+// The most characters one code is looked up for: enough for "ffi" and "ffl".
+constexpr std::size_t kLongestSequence = 3;
+
+// A ligature that has a character of its own, and the letters it stands for.
+struct Ligature {
+  char32_t character;
+  std::u32string_view letters;
+};
+
+// Fonts name these glyphs either way: one font's code reads U+FB01, another's reads "fi".
+constexpr Ligature kLigatures[] = {
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+};
+
 std::string number_4dp(double value) { return pdf::format_rounded(value, 4); }
 std::string plain_number(double value) { return pdf::format_number(value); }
 
@@ -42,6 +59,44 @@
 
 TextEditError locked() { return TextEditError{TextEditErrorKind::Locked, {}}; }
 TextEditError no_font() { return TextEditError{TextEditErrorKind::NoFont, {}}; }
+
+// The characters with every ligature of the table replaced by its letters.
+std::u32string spell_out_ligatures(std::u32string_view characters) {
+  std::u32string spelled;
+  spelled.reserve(characters.size());
+  for (char32_t c : characters) {
+    const Ligature* found = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                         [c](const Ligature& ligature) { return ligature.character == c; });
+    if (found == std::end(kLigatures)) {
+      spelled.push_back(c);
+    } else {
+      spelled += found->letters;
+    }
+  }
+  return spelled;
+}
+
+// The same codes, those of ligature characters also found under the letters they stand for.
+ReverseCodeMap with_spelled_ligatures(const ReverseCodeMap& codes) {
+  ReverseCodeMap spelled = codes;
+  for (const auto& [text, code] : codes) {
+    std::string letters;
+    for (char32_t c : spell_out_ligatures(decode_utf8(text))) append_utf8(letters, c);
+    // A code whose own text is already these letters keeps its place.
+    spelled.emplace(std::move(letters), code);
+  }
+  return spelled;
+}
+
+// The text in the font's codes; none when it needs shaping or the codes cannot cover it.
+std::optional<std::vector<EncodedElement>> encode_in_font(std::u32string_view characters, const PageFont& font) {
+  if (needs_shaping(characters)) return std::nullopt;
+  const ReverseCodeMap codes = reverse_code_map(font);
+  // The text as typed goes first, so a font with codes for "f" and "i" shows "fi" with those two
+  // even when it also has the ligature.
+  if (auto encoded = encode_text(characters, codes)) return encoded;
+  return encode_text(spell_out_ligatures(characters), with_spelled_ligatures(codes));
+}
 
 }  // namespace
 
@@ -78,27 +133,35 @@
 }
 
 std::optional<std::vector<EncodedElement>> encode_text(std::u32string_view characters, const ReverseCodeMap& codes) {
+  // The element chosen at a position and the characters it covers; a length of 0 means that the
+  // text from that position on cannot be encoded.
+  struct Step {
+    std::size_t length = 0;
+    EncodedElement element;
+  };
+  std::vector<Step> steps(characters.size());
+  const auto encodable_from = [&](std::size_t position) {
+    return position == characters.size() || steps[position].length != 0;
+  };
+  // From the last character to the first, so that every choice knows whether the text after it can
+  // be encoded.
+  for (std::size_t p = characters.size(); p-- > 0;) {
+    Step& step = steps[p];
+    // The longest match that leads to the end: with a code for "ffi", the text "ffi" takes that one
+    // code instead of three. With codes for "f", "ff" and "fi" but none for "i", it takes "f" and
+    // "fi", because "ff" would leave an "i" no code covers.
+    for (std::size_t n = std::min(characters.size() - p, kLongestSequence); n >= 1 && step.length == 0; --n) {
+      if (!encodable_from(p + n)) continue;
+      if (const auto code = lookup_code_sequence(characters, p, n, codes)) step = Step{n, {false, *code}};
+    }
+    // Only a plain space can do without a code. With codes for "a" and "b" but none for space,
+    // "a b" becomes code, gap, code.
+    if (step.length == 0 && characters[p] == U' ' && encodable_from(p + 1)) step = Step{1, {true, 0}};
+  }
+  if (!encodable_from(0)) return std::nullopt;
+
   std::vector<EncodedElement> elements;
-  std::size_t p = 0;
-  while (p < characters.size()) {
-    const std::size_t remaining = characters.size() - p;
-    bool found = false;
-    // Greedy longest match: with a code for "ffi", the text "ffi" takes that one code instead of
-    // three. The loop stops when a code is found or after n = 1 fails.
-    for (std::size_t n = std::min<std::size_t>(remaining, 3); n >= 1 && !found; --n) {
-      if (auto code = lookup_code_sequence(characters, p, n, codes)) {
-        elements.push_back({false, *code});
-        p += n;
-        found = true;
-      }
-    }
-    if (found) continue;
-    // A character no code covers fails the whole encoding unless it is a plain space. With codes
-    // for "a" and "b" but none for space, "a b" becomes code, gap, code.
-    if (characters[p] != U' ') return std::nullopt;
-    elements.push_back({true, 0});
-    ++p;
-  }
+  for (std::size_t p = 0; p < characters.size(); p += steps[p].length) elements.push_back(steps[p].element);
   return elements;
 }
 
@@ -307,10 +370,9 @@
   const std::size_t span_end = operations[line.last_op].span_end;
 
   const std::u32string characters = decode_utf8(text);
-  std::optional<std::vector<EncodedElement>> encoded;
   // Text that needs shaping is never encoded; it goes straight to outlines, as does text the
-  // encoding fails on.
-  if (!needs_shaping(characters)) encoded = encode_text(characters, reverse_code_map(font));
+  // font's codes cannot cover in either spelling of its ligatures.
+  const std::optional<std::vector<EncodedElement>> encoded = encode_in_font(characters, font);
   LineBody body;
   if (encoded) {
     body = code_body(*encoded, font, line.start_state);
@@ -320,6 +382,7 @@
     if (!drawn) return fail(no_font());
     body = std::move(*drawn);
   }
+  // The block records the text as typed, even when its codes stand for another spelling of it.
   const std::string block = edit_block(body.width, text, body.text);
 
   RewrittenContent result;
